In a client's section of the report, a cycle line can be ruined by one very long figure. The write latency is always printed whole, so a latency with hundreds of digits runs left over the label and off the card, and the W and R figures get no room at all. A long W is also cut to half the space even when R is short and the rest stays blank. Long figures should be cut with "…" so that they share the line. A figure should be cut only when the line is too narrow for its figures, and ordinary lines should look as they do now.

The cycle line has three figures: W, R and, when there is a write phase, a latency at the right edge. The existing comment in `paintCycleLine` already recognises that a peer's or a file's figure may run to hundreds of digits, and it promises that W and R are cut rather than run off the card. The latency comes from the same write phase record, but nothing limits it. Its text is built with `Format::fixed(..., 0)`, and `drawLineRightAligned` is called without a maximum width, so it is always drawn whole.

Such a value can really arrive here. `validateFinalResult` refuses a latency that is negative or not finite, but a latency of 1e300 is neither. With no decimals it prints as 301 digits, and "lat " and "ms" bring the text to 307 characters. No line of the report is wide enough for that.

The damage is not limited to the latency itself. `end`, the right limit for W and R, is computed by subtracting the full latency width plus 8. When the latency is wider than the line, `end` lies far to the left of `x`, both rooms come out negative, and the `line` lambda turns them into 0. One absurd value therefore takes the space of two sensible ones and then paints across the label and out of the card.

There is a second fault in the same arithmetic. When both phases are present, W may take `(end - x - 5) / 2`, whatever R needs. R does receive what W leaves over, but W never receives what R leaves over. A long W next to a short R is cut although there is blank space before the latency.

Both faults come from handing out room in a fixed order, with a different rule for each figure. I prefer one rule for all three: first measure every figure, then share the available width. The narrowest figure is served first and takes the smaller of its own width and an equal part of what is left. The next one does the same with the remainder. A short figure then keeps its full text, and only figures wider than their equal part are cut.

A simpler repair would be to give the latency a fixed limit, such as a third of the line. That would stop the overflow, but it would cut a long latency even when W and R are short, which is exactly the fault W has today. Serving the latency first and capping it would also leave the half rule for W in place. Sharing by need fixes both faults with one small function, and it needs no special case for a missing phase, because an absent figure has width 0 and takes nothing.

Take a line from 12 to 490 with a label that fits its frame of 16. The figures start at 12 + 6 + 16 + 5 = 39, and the right limit of the text is 484. Suppose W and R are each 40 wide and the latency is 1200 wide. Today `end` is 484 - 1200 - 8 = -724, so the room for W is (-724 - 39 - 5) / 2 = -384, which counts as 0, and R gets 0 as well. The latency starts at 484 - 1200 = -716, far outside the card.

With the new sharing, the room is 484 - 39 minus the gaps of 5 and 8, which is 432. W takes 40 and R takes 40, since both are below their equal parts, and the latency gets the remaining 352. It is cut with "…" and still ends at 484, so it starts no further left than 132. R ends at 39 + 40 + 5 + 40 = 124, which leaves the intended distance of at least 8 between them.

For the second fault, suppose W is 300 wide, R is 40 and the latency is 45. Today `end` is 431, and W is cut at (431 - 39 - 5) / 2 = 193.5. R then starts at 237.5 and ends at 277.5, so about 153 points before the latency stay empty. With the new sharing, R takes 40, the latency takes 45, and W may have up to 347, so its 300 are drawn whole. R moves to 344 and ends at 384, well before the latency at 439.

Ordinary lines must not move. When the three widths and the gaps fit, the narrowest remaining figure is never wider than its equal part, so each figure gets exactly its own width. R still starts one gap of 5 after W, and the latency still ends 6 inside the frame. Two long throughputs beside a normal latency also come out as before, because the latency is served first and W and R split the rest equally.

One detail deserves care: a figure that fits should not be passed its own measured width as a limit. `drawLine` cuts a text that is wider than `maxWidth`, and I would rather not depend on two measurements agreeing to the last bit. A figure whose share covers its text is therefore drawn with -1, the default that `drawLine` and `drawLineRightAligned` use for no limit, and only a figure that has to be cut is passed its share. Since the width is now always a plain number, the optional in the lambda has no further use.

The gaps depend on which phases are present. The gap of 5 between W and R counts only when both exist, and the gap of 8 before the latency counts only with a write phase, because the latency comes from there. A cycle with only a read phase therefore offers R the whole distance to the right limit, as it does today. If nothing is left after the label, the shared room is held at 0, so no negative width can be mistaken for the -1 that means no limit. The label itself stays uncut: a cycle number is a 64-bit integer, so its length is bounded, and widening the label's frame for it remains right.

The heights do not change, because every figure stays on one line in its present style, so the layout measured beforehand still matches what is painted. The signatures that `PDFReportContentView.cpp` calls stay as they are. The only extra work per line is measuring R, which `drawLine` probably did anyway to decide whether to cut it.

A test can paint a section onto an image with a blank margin on its left. With a write latency of 1e300, the margin should stay untouched, and the write and read colours should still appear on the cycle line. A second case with a long W and a short R should show W reaching past the middle of the room it used to be held to. A third with everyday values should compare equal to today's rendering, since that is the case nearly every real report consists of.

@@ -4,7 +4,8 @@
  * works out tops and heights first, and paintClientSection() draws from that layout, so the two
  * must agree on styles, gaps and text. Positions count from the section's top edge, and the
  * painter takes a visible band in the same terms, which lets a long section be drawn a piece at a
- * time.
+ * time. The figures come from a peer or a file and may be of any length, so a cycle line shares its
+ * width among them and cuts those that ask for too much.
  */
 #include "report/ReportPalette.h"
 #include "report/ReportSections.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace ReportPalette;
@@ -39,6 +41,14 @@
 constexpr double contentRightPadding = 10;
 constexpr double verticalPadding = 8;
 constexpr double spacing = 4;
+
+// A cycle line from left to right: an inset, the label's frame, W, R and the latency, which ends at
+// the same inset from the right. figureGap follows the label and W; latencyGap is the least
+// distance between the latency and the figure before it.
+constexpr double cycleInset = 6;
+constexpr double cycleLabelWidth = 16;
+constexpr double figureGap = 5;
+constexpr double latencyGap = 8;
 
 // The 2 added to the badge are the 1 above and the 1 below its text inside the capsule. They count
 // for a successful client too, so the header's height does not depend on the outcome.
@@ -97,6 +107,55 @@
                           count);
 }
 
+// One figure of a cycle line: `natural` is the width of its whole text, `width` the share of the
+// line it is given. An absent figure has no text and both widths are 0.
+struct CycleFigure {
+    const TextStyle& style;
+    QString text;
+    double natural = 0;
+    double width = 0;
+
+    // The width to draw with: -1, no limit, when the share covers the whole text.
+    double drawWidth() const { return width < natural ? width : -1.0; }
+};
+
+struct CycleFigures {
+    CycleFigure write;
+    CycleFigure read;
+    CycleFigure latency;
+};
+
+CycleFigure cycleFigure(const TextStyle& style, const QString& text) {
+    return {style, text, text.isEmpty() ? 0.0 : ReportFonts::textWidth(style, text), 0.0};
+}
+
+// The latency shown is the write phase's, so a cycle without that phase has none.
+CycleFigures cycleFigures(const CycleResultPayload& cycle) {
+    QString write;
+    QString read;
+    QString latency;
+    if (cycle.writePhase) {
+        write = QStringLiteral("W: ") + Format::fixed(cycle.writePhase->throughputMBps, 1);
+        latency = QStringLiteral("lat ") + Format::fixed(cycle.writePhase->latencyTotal, 0) + QStringLiteral("ms");
+    }
+    if (cycle.readPhase) read = QStringLiteral("R: ") + Format::fixed(cycle.readPhase->throughputMBps, 1);
+    return {cycleFigure(writeStyle, write), cycleFigure(readStyle, read), cycleFigure(latencyStyle, latency)};
+}
+
+// Shares `room` among the figures, the narrowest first: each takes its whole width or, if that is
+// less, an equal part of what is left. Of 432 points, figures 40, 40 and 1200 wide get 40, 40 and
+// 352. When all of them fit, each gets its whole width. A negative room is no room.
+void shareRoom(CycleFigures& figures, double room) {
+    std::array<CycleFigure*, 3> order{&figures.write, &figures.read, &figures.latency};
+    std::sort(order.begin(), order.end(),
+              [](const CycleFigure* a, const CycleFigure* b) { return a->natural < b->natural; });
+    double left = std::max(0.0, room);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->width = std::min(order[i]->natural, left / static_cast<double>(order.size() - i));
+        left -= order[i]->width;
+    }
+}
+
 void paintCycleLine(QPainter& painter, const CycleResultPayload& cycle, const QRectF& rect, bool shaded) {
     if (shaded) {
         QPainterPath path;
@@ -104,36 +163,33 @@
         painter.fillPath(path, withOpacity(reportCardBackground, 0.5));
     }
     const double centre = rect.center().y();
-    // Without a width the text is drawn whole; a room worked out as negative is no room.
-    const auto line = [&](const TextStyle& style, double x, const QString& text, std::optional<double> maxWidth) {
-        ReportFonts::drawLine(painter, style, x, centre - ReportFonts::lineHeight(style) / 2, text,
-                              maxWidth ? std::max(0.0, *maxWidth) : -1.0);
+    const auto lineTop = [&](const TextStyle& style) { return centre - ReportFonts::lineHeight(style) / 2; };
+    const auto drawFigure = [&](const CycleFigure& figure, double left) {
+        ReportFonts::drawLine(painter, figure.style, left, lineTop(figure.style), figure.text, figure.drawWidth());
     };
-    double x = rect.left() + 6;
+    double x = rect.left() + cycleInset;
+    const double end = rect.right() - cycleInset;
     const QString label = QStringLiteral("C") + QString::number(cycle.cycleNumber);
-    line(cycleLabelStyle, x, label, std::nullopt);
-    // The label's frame is 16 wide; a long cycle number widens it instead of being cut.
-    x += std::max(16.0, ReportFonts::textWidth(cycleLabelStyle, label)) + 5;
-    const QString latency =
-        cycle.writePhase ? QStringLiteral("lat ") + Format::fixed(cycle.writePhase->latencyTotal, 0) + QStringLiteral("ms")
-                         : QString();
-    // A peer's or a file's figure may run to hundreds of digits: the two figures share
-    // the room left of the latency and are cut with "…" rather than run off the card.
-    const double end = rect.right() - 6 - (latency.isEmpty() ? 0 : ReportFonts::textWidth(latencyStyle, latency) + 8);
+    ReportFonts::drawLine(painter, cycleLabelStyle, x, lineTop(cycleLabelStyle), label);
+    // A long cycle number widens the label's frame instead of being cut.
+    x += std::max(cycleLabelWidth, ReportFonts::textWidth(cycleLabelStyle, label)) + figureGap;
+    // A peer's or a file's figure may run to hundreds of digits: all the figures, the latency
+    // included, share the room right of the label and are cut with "…" rather than run off the
+    // card. Only the gaps between figures that are there come off that room.
+    CycleFigures figures = cycleFigures(cycle);
+    double gaps = 0;
+    if (cycle.writePhase) gaps += latencyGap;
+    if (cycle.writePhase && cycle.readPhase) gaps += figureGap;
+    shareRoom(figures, end - x - gaps);
     if (cycle.writePhase) {
-        const QString text = QStringLiteral("W: ") + Format::fixed(cycle.writePhase->throughputMBps, 1);
-        // With both figures, W may take half of what remains after the gap of 5: of 205 points it
-        // gets 100. R then gets everything W left over, so a W only 60 wide gives R 205 - 65 =
-        // 140.
-        const double room = cycle.readPhase ? (end - x - 5) / 2 : end - x;
-        line(writeStyle, x, text, room);
-        x += std::min(ReportFonts::textWidth(writeStyle, text), std::max(0.0, room)) + 5;
-    }
-    if (cycle.readPhase)
-        line(readStyle, x, QStringLiteral("R: ") + Format::fixed(cycle.readPhase->throughputMBps, 1), end - x);
+        drawFigure(figures.write, x);
+        x += figures.write.width + figureGap;
+    }
+    if (cycle.readPhase) drawFigure(figures.read, x);
+    // The latency keeps its right edge, cut or whole.
     if (cycle.writePhase)
-        ReportFonts::drawLineRightAligned(painter, latencyStyle, rect.right() - 6,
-                                          centre - ReportFonts::lineHeight(latencyStyle) / 2, latency);
+        ReportFonts::drawLineRightAligned(painter, latencyStyle, end, lineTop(latencyStyle), figures.latency.text,
+                                          figures.latency.drawWidth());
 }
 
 }  // namespace
